`alarms add --days` takes `all` or a comma-separated list of single day names, so an alarm for the working week has to be spelled out as `mon,tue,wed,thu,fri`. Let an item of the list also be a span such as `mon-fri`, both ends included, running past Saturday when needed, as in `fri-mon`. Malformed spans must still be refused. Existing lists and `all` keep their meaning.

ParseDays splits its argument at commas, lower-cases each piece and looks the whole piece up in kDayNames with std::find. A piece that is not exactly one of the seven names makes the function return false. That is why `mon-fri` fails today: the piece contains no comma, so the string "mon-fri" itself is looked up and not found. The only shorthand is `all`, which is compared against the entire list before the loop starts. The most common schedule, Monday to Friday, therefore needs five names typed out, and one forgotten name gives an alarm that silently skips a day.

I want the span to be a form of one list item rather than a form of the whole argument. Then it combines with what is already there: `mon-wed,sat` is simply two items. Special words such as "weekdays" would be the other obvious route, next to the `all` test, but they cover just one or two fixed sets and impose one idea of which days are working days. A span needs no new vocabulary, because both ends come from kDayNames. I move the lookup into DayIndex, which returns -1 for an unknown name, since a span needs it twice. AddDayItem handles one item and ORs its bits into days, so repeated or overlapping items remain harmless.

The order of the ends needs a decision. kDayNames starts at Sunday, so a plain loop from the first end's index up to the last's would make `sat-sun` empty or an error, although it is the natural way to write a weekend. I step with (d + 1) % 7 until the last day is reached, so a span always runs forward through the week. The last day is set before the loop ends, which means `mon-mon` is Monday alone and the loop takes at most seven steps. A single name is treated as a span whose two ends are equal, so it sets one bit as before.

With `mon-fri`, the present code returns false; the new code finds indices 1 and 5 and sets the five bits from Monday to Friday, 0x7C. With `fri-mon`, the walk visits 5, 6, 0 and 1, giving Friday, Saturday, Sunday and Monday, 0xC6. `Mon,fri,mon` still gives Monday and Friday. The item splits at its first hyphen, so `mon-` leaves an empty second name and `mon-wed-fri` leaves "wed-fri"; DayIndex rejects both. `all-fri` fails too, because "all" is not a day name.

A test should pin down `mon-fri`, a span that wraps, a span mixed with single names, equal ends, mixed case, and the refusal of a missing end or a second hyphen. It should also keep `mon,,tue` and a trailing comma refused. The usage text for the option probably still describes single names only, which remains correct but does not advertise spans; that has to be checked separately.

@@ -36,9 +36,31 @@
 constexpr char kDayLetters[] = "SMTWTFS";
 constexpr const char* kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
-// Case is ignored. "all" gives kEveryDay; otherwise each comma-separated name ORs in its bit, so
-// "Mon,fri,mon" means Monday and Friday. An empty list, an empty item (as in "mon,,tue" or a
-// trailing comma) or an unknown name returns false, and days may then be partly set.
+// The weekday of a lower-case name of kDayNames, Sunday = 0; -1 for any other text.
+int DayIndex(const std::string& name) {
+    auto it = std::find(std::begin(kDayNames), std::end(kDayNames), name);
+    return it == std::end(kDayNames) ? -1 : static_cast<int>(it - std::begin(kDayNames));
+}
+
+// ORs in the days of one lower-case item: a name, or a span of two names joined by '-', both
+// ends included. A span runs forward through the week and past Saturday where it must, so
+// "fri-mon" is four days and "mon-mon" is Monday alone. False, with days as it was, when an end
+// is missing or unknown.
+bool AddDayItem(const std::string& item, std::uint8_t& days) {
+    const std::size_t dash = item.find('-');
+    const int first = DayIndex(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : DayIndex(item.substr(dash + 1));
+    if (first < 0 || last < 0) return false;
+    for (int d = first;; d = (d + 1) % 7) {
+        days |= WeekdayBit(d);
+        if (d == last) return true;
+    }
+}
+
+// Case is ignored. "all" gives kEveryDay; otherwise each comma-separated item, a name or a span
+// like "mon-fri", ORs in its bits, so "Mon,fri,mon" means Monday and Friday. An empty list, an
+// empty item (as in "mon,,tue" or a trailing comma) or an item AddDayItem refuses returns false,
+// and days may then be partly set.
 bool ParseDays(const std::string& list, std::uint8_t& days) {
     days = 0;
     if (AsciiLower(list) == "all") {
@@ -50,10 +72,7 @@
         const std::size_t comma = list.find(',', start);
         // When no comma follows, comma - start wraps to a huge count, and substr takes the rest of
         // the string.
-        const std::string name = AsciiLower(list.substr(start, comma - start));
-        auto it = std::find(std::begin(kDayNames), std::end(kDayNames), name);
-        if (it == std::end(kDayNames)) return false;
-        days |= WeekdayBit(static_cast<int>(it - std::begin(kDayNames)));
+        if (!AddDayItem(AsciiLower(list.substr(start, comma - start)), days)) return false;
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
